render_frame_bench always measures the engine with its default drawing setup, although SdlRenderer can be told to draw quads as copies or as geometry and to stop keeping turned pictures between frames. So the benchmark cannot show what those choices are worth on either renderer. Please add `--path auto|copy|geometry` and `--turn-cache on|off`, applied to the engine's side only. A run with a non-default setup should say so in its output, and a run without these options should print the same text as today. An unrecognised value for either option should stop the run with a message and a non-zero exit code.

`measure` constructs `pw::SdlRenderer engine(renderer)` and goes straight on to the warm-up without configuring it. The engine therefore always runs with `QuadPath::Auto` and with turn caching on, which are the defaults in the class. The class also has `setQuadPath`, whose comment says that benchmarks compare the paths, and `setTurnCaching`. This benchmark is the natural place to use both, and at present it offers no way to reach them.

The command line hides the gap. The comment above the option loop in `main` says that an unknown option is skipped together with its value. So `--path geometry` is accepted today without a word, `frames` stays 10, `rounds` stays 21, and the figures printed are those of the automatic choice. Somebody who tries it could easily take them for geometry figures.

I want the two settings as options of this program, applied once to the engine before the warm-up frames. Setting them right after construction matters, because a cached turn or a path chosen during the warm-up would otherwise belong to a different setup than the timed frames. The hand-written side takes its `software` flag from `engine.isSoftware()`, which describes the renderer and not the path, so it keeps drawing in its usual way. That makes it a fixed yardstick against which ratios from different setups can be compared.

The alternative is to have `measure` loop over every combination and print a line for each. I decide against it, because it multiplies the running time of every ordinary run and changes the default output. Some combinations would also repeat each other: according to the renderer's header, Auto already means copies on the software renderer and triangles on hardware renderers, and the turn cache serves the software renderer only. Explicit options leave the choice to the person measuring.

The settings travel together in a small struct, `EngineSetup`, whose initial values match the engine's own defaults. `measure` already takes five parameters, and one more that names its purpose reads better than three loose ones. The struct also carries `pathName`, the word for the path, so that the output can name it without a second mapping from the enum back to text. That word points at a string literal from the table in `readPath` and not at `argv`, so its lifetime is no concern.

With `--path geometry --turn-cache off`, the loop now sees two pairs. `readPath` finds the matching entry and stores `QuadPath::Geometry` and "geometry", then `readTurnCache` stores false in `cacheTurns`. After the line that describes the frame, the program prints "engine: quad path geometry, turn cache off". Under the present lines the same arguments leave no trace at all.

A mistyped value is the case that needs the most care. If `--path geometri` fell back to the automatic choice, the benchmark would print believable figures for a setup nobody asked for. So both readers return false for a word they do not know, and `main` writes a message to stderr that names the accepted words and returns 1. The parsing comes before `SDL_Init`, so there is nothing to clean up on that exit.

I leave the other parsing rules as they are. An unknown option is still skipped with its value, and a trailing argument without a value is still ignored, which also holds for a bare `--path` at the end. `--frames` and `--rounds` keep clamping to at least 1. If an option is given twice, the later value wins, because `readPath` and `readTurnCache` simply overwrite the field.

The extra output line appears only when the path is not Auto or the turn cache is off. Without the new options, the text is therefore what it is today, which matters to anybody who compares saved output. An explicit `--path auto --turn-cache on` also prints no extra line, and that is right, since it asks for exactly the default setup.

One comment needs correcting. The warm-up is explained by lasting turns being kept from the second frame on, and with the cache off that no longer happens. I limit the sentence to the case where the turn cache is on. The two warm-up frames themselves stay for every setup, because they do no harm without the cache and the first use of a texture is best kept out of the timing anyway.

Forcing a path may change pixels as well as speed. Blits and triangles round edges differently, so the engine's picture will probably deviate further from the hand-written one, for instance with `--path copy` on OpenGL, where the hand-written side uses triangles. I see that as information and not as an error, so I do not adjust any tolerance. The usage comment also says that the turn cache matters only to copies on the software renderer, so that nobody looks for an effect on OpenGL.

A check should pin down three things. Running without the new options gives no "engine:" line. Running with `--path geometry` on the software renderer gives that line with "geometry" and "on", and the engine's statistics should then count triangle batches where they otherwise count blits, which still has to be confirmed by a run. Finally, `--path geometri` and `--turn-cache maybe` each end with exit code 1 and a message on stderr, before any measuring starts. Both calls to `measure`, the one without a display and the one per driver, have to receive the setup, so the first two checks are worth making both with and without a display.

@@ -8,6 +8,11 @@
 // once per renderer. Run under a display (xvfb-run -a) to get both renderers;
 // without one, only the software renderer is measured, into memory.
 //   render_frame_bench [--frames N] [--rounds R]
+//                      [--path auto|copy|geometry] [--turn-cache on|off]
+// --path forces the SDL calls the engine draws its quads with, --turn-cache
+// says whether it keeps turned pictures between frames (this matters only to
+// copies on the software renderer). Both change way (a) alone: (b) stays the
+// same yardstick for every setup.
 
 #include <SDL.h>
 
@@ -32,6 +37,39 @@
 constexpr int kHeight = 768;
 constexpr int kAtlasSize = 2048;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How the engine draws its side of the comparison; the initial values are the engine's own defaults.
+struct EngineSetup {
+  pw::SdlRenderer::QuadPath path = pw::SdlRenderer::QuadPath::Auto;
+  const char* pathName = "auto";  // the word for path, as on the command line
+  bool cacheTurns = true;
+
+  bool isDefault() const { return path == pw::SdlRenderer::QuadPath::Auto && cacheTurns; }
+};
+
+// Takes the value of --path; false, leaving setup as it was, for a word that names no path.
+bool readPath(const char* value, EngineSetup& setup) {
+  using QuadPath = pw::SdlRenderer::QuadPath;
+  for (auto [name, path] : {std::pair{"auto", QuadPath::Auto}, std::pair{"copy", QuadPath::Copy},
+                            std::pair{"geometry", QuadPath::Geometry}}) {
+    if (std::strcmp(value, name) == 0) {
+      setup.path = path;
+      setup.pathName = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the value of --turn-cache; false, leaving setup as it was, for anything but on and off.
+bool readTurnCache(const char* value, EngineSetup& setup) {
+  const bool on = std::strcmp(value, "on") == 0;
+  if (!on && std::strcmp(value, "off") != 0) {
+    return false;
+  }
+  setup.cacheTurns = on;
+  return true;
+}
 
 struct AtlasFrame {
   // A 200 x 180 picture stored turned has a stored area of 180 x 200. Blits read this area, while
@@ -398,12 +436,18 @@
 // Expects frames and rounds of at least 1, as main ensures: frames is a divisor, and the medians
 // need at least one value. Building the scene, the warm-up and the comparison stay outside the
 // timed loops.
-void measure(const char* name, SDL_Renderer* renderer, SDL_Window* window, int frames, int rounds) {
+void measure(const char* name, SDL_Renderer* renderer, SDL_Window* window, int frames, int rounds,
+             const EngineSetup& setup) {
   Scene scene = buildScene();
   pw::SdlRenderer engine(renderer);
+  // Set before the warm-up, so that it and the timed frames are drawn in the same way.
+  engine.setQuadPath(setup.path);
+  engine.setTurnCaching(setup.cacheTurns);
+  // This tells the kind of renderer, not the path: the hand-written side ignores the setup.
   const bool software = engine.isSoftware();
   HandDrawing hand(renderer, scene, software);
-  // Lasting turns are kept from the second frame on: compare the steady state.
+  // With the turn cache on, lasting turns are kept from the second frame on: compare the steady
+  // state.
   for (int warm = 0; warm < 2; ++warm) {
     engine.beginFrame(pw::Color4B{0, 0, 0, 255});
     scene.root->visit(engine, pw::AffineTransform::IDENTITY);
@@ -453,6 +497,7 @@
 int main(int argc, char** argv) {
   int frames = 10;
   int rounds = 21;
+  EngineSetup setup;
   // Options come in pairs: a last argument without a value is ignored, and an unknown option is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -462,17 +507,30 @@
     if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     }
+    // A mistyped value must not pass for the default, or the figures would be taken for those of
+    // another setup.
+    if (std::strcmp(argv[i], "--path") == 0 && !readPath(argv[i + 1], setup)) {
+      std::fprintf(stderr, "--path takes auto, copy or geometry, not %s\n", argv[i + 1]);
+      return 1;
+    }
+    if (std::strcmp(argv[i], "--turn-cache") == 0 && !readTurnCache(argv[i + 1], setup)) {
+      std::fprintf(stderr, "--turn-cache takes on or off, not %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   const bool display = std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO) == 0;
   std::printf(
       "frame: 1 background %dx%d, 40 sprites 200x200, 100 sprites 64x64, 1 label; median of %d rounds of %d "
       "frames\n",
       kWidth, kHeight, rounds, frames);
+  if (!setup.isDefault()) {
+    std::printf("engine: quad path %s, turn cache %s\n", setup.pathName, setup.cacheTurns ? "on" : "off");
+  }
   if (!display) {
     std::printf("no display: software renderer into memory only (run under xvfb-run -a for OpenGL)\n");
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    measure("software", renderer, nullptr, frames, rounds);
+    measure("software", renderer, nullptr, frames, rounds, setup);
     // Textures belong to a renderer, so they go first, then the renderer, and last the surface it
     // draws into.
     pw::Texture::releaseDeviceTextures(renderer);
@@ -498,7 +556,7 @@
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, driver) != 0) {
       std::printf("%-10s not available: %s\n", driver, SDL_GetError());
     } else {
-      measure(driver, renderer, window, frames, rounds);
+      measure(driver, renderer, window, frames, rounds, setup);
     }
     if (renderer) {
       pw::Texture::releaseDeviceTextures(renderer);
